The formatting targets are built for both char and char16_t, but several checks here use narrow text alone: the cuts of a fixed buffer, the zero-size buffer, the terminator left to the destructor, appending to a caller's string, the text kept for str(), and arguments given without a format text. A fault that shows only in UTF-16 output could slip through. Please hold char16_t to the same expectations in these cases. The cut checks should also confirm that everything past the stated size is untouched, not just the first character after it.

The targets in format_targets.h are templates, and basic_format, basic_sformat and basic_strformat are each explicitly instantiated for char and for char16_t. Both instantiations are therefore part of what the library offers, and both deserve the same checks. The cases I look at here mostly exercise the char instantiation: the row loop over buffer sizes constructs cl::basic_sformat<char>, the zero-size case uses a char array, and the checks on str(), format_append and plain arguments use std::string.

Sharing a template does not make the second width redundant. Sizes in these targets count characters, while some of the operations one reaches for in such code count bytes. With char the two numbers are equal, so a confusion between them cannot show. With char16_t they differ by a factor of two, and that is the width at which the bound, the terminator and the copy need watching.

There is already one wide check on a fixed buffer: format_buf with a char16_t array of 6 expects a length of 5. It is useful, but it covers a single cut, and it goes through format_buf, which calls flush_text itself before it reads position(). The array is also exactly as large as the size passed in, so there is no spare character after it whose value could reveal a write past the end.

The row loop is the natural thing to generalise, because its four sizes are chosen well: 8 cuts the text, 1 leaves room for the terminator alone, 11 fits the ten digits exactly, and 12 leaves one character over. I turn the body into a function template, expect_cuts, that takes the format text, the argument and the rows. The narrow rows keep their values, and the wide rows state the same sizes with u"" literals. Copying the loop for char16_t would also work, but then two bodies would have to be kept in step.

Literals are the awkward part of writing one test for two character types, since "%?" and u"%?" are different tokens. A typed test suite would need a conversion helper or a traits class to produce them, and the expected values would move away from the place where they are read. Passing the literals in as arguments avoids that, and T is deduced from them. For the same reason I keep the short cases as plain wide statements beside their narrow ones.

Filling the buffer needs care. The loop uses std::memset with '#', which sets bytes, so in a char16_t array it would produce the value 0x2323 and not the character '#'. I use std::fill with T('#') instead, which means including <algorithm>. I also include <string>, because the helper names std::basic_string directly.

The guard becomes stricter at the same time. The present loop looks only at buf[r.size], the first character after the stated size. The buffer has 16 characters, so for size 8 there are eight characters that must keep their fill, and for size 1 there are fifteen. I compare that whole remainder with a string of '#'. A terminator or a character that lands further out then fails as well, and the existing message about writing past the buffer still fits.

Take size 8 with the argument "0123456789". Today the narrow run expects "0123456" and a '#' at index 8. In the new lines the narrow run expects the same text and '#' at indexes 8 to 15, and the wide run expects u"0123456" with the same eight characters untouched. This follows from room_before, which returns end - pos - 1, that is 7 for an empty buffer of 8 at either width. The destructor then writes the terminator at index 7.

For size 0 the destructor's condition pos < end is false and room_before returns 0, so nothing may be written. The wide version compares both characters of its small array with u"##". In the destructor test, a wide buffer of 8 with the text u"abc%?def" must read u"abc#" while the formatter is alive, because the constructor copies the text up to the placeholder and no NUL follows yet. After destruction it reads u"abcdef". I express the position as the difference f.position() - wide, which must be 3, so a failure prints a number and does not try to print a pointer into unterminated text.

For the targets that write into strings, the wide cases mirror the narrow ones. A u16string that starts as u"head " and is given u"%? %?" with the single argument 1 ends as u"head 1 ", since the second placeholder has no argument and prints nothing. Two calls of format_append give u"beef!", as the narrow pair does. The basic_format case calls str() twice, because result() returns a copy and the second call must see the same u"a1bc". The one-call cl::format has a separate overload for const char16_t*, so it gets its own check with u"5".

The case without a format text matters for wide strings too. The one-argument constructor of basic_strformat passes nullptr as the text, and the arguments are then printed plainly. Giving it 1, u"a" and -2 must yield u"1a-2". The middle argument is itself UTF-16, so this case does not depend on the conversion from narrow text, which goes through the ANSI code page and is a separate subject.

I leave basic_spformat alone: it derives from format_base<char> and takes a char**, so it has no wide form to test. I also add no width or precision cases, because those belong to the engine's layout of a field and not to where the text goes. Nothing outside these tests has to change. The wide expectations follow from the same template code as the narrow ones, so they should hold for the library as it stands, and their value lies in catching a later change that is right for char only.

@@ -4,27 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/format/format.h"
 
 namespace {
 
+template <typename T>
+struct cut_row { size_t size; const T* expected; };
+
+// Formats arg into a buffer of each row's size, counted in characters; all
+// that lies past that size must keep its fill.
+template <typename T, size_t N>
+void expect_cuts(const T* text, const T* arg, const cut_row<T> (&rows)[N])
+{
+    constexpr size_t room = 16;
+    for (const cut_row<T>& r : rows) {
+        T buf[room];
+        std::fill(buf, buf + room, T('#'));
+        { cl::basic_sformat<T>(buf, r.size, text).add(arg); }
+        EXPECT_EQ(std::basic_string<T>(buf), r.expected) << r.size;
+        const std::basic_string<T> untouched(room - r.size, T('#'));
+        EXPECT_EQ(std::basic_string<T>(buf + r.size, room - r.size), untouched)
+            << "wrote past the buffer of " << r.size;
+    }
+}
+
 TEST(format_targets, fixed_buffer_keeps_room_for_the_terminator)
 {
-    struct row { size_t size; const char* expected; };
-    const row rows[] = {{8, "0123456"}, {1, ""}, {11, "0123456789"}, {12, "0123456789"}};
-    for (const row& r : rows) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        { cl::basic_sformat<char>(buf, r.size, "%?").add("0123456789"); }
-        EXPECT_STREQ(buf, r.expected) << r.size;
-        EXPECT_EQ(buf[r.size], '#') << "wrote past the buffer of " << r.size;
-    }
+    const cut_row<char> rows[] = {{8, "0123456"}, {1, ""}, {11, "0123456789"}, {12, "0123456789"}};
+    expect_cuts("%?", "0123456789", rows);
+    const cut_row<char16_t> wide_rows[] = {{8, u"0123456"}, {1, u""}, {11, u"0123456789"}, {12, u"0123456789"}};
+    expect_cuts(u"%?", u"0123456789", wide_rows);
 
     char none[2] = {'#', '#'};
     { cl::basic_sformat<char>(none, 0, "abc%?").add(5); }
     EXPECT_EQ(none[0], '#');   // size 0: not even a terminator
+    char16_t wide_none[2] = {u'#', u'#'};
+    { cl::basic_sformat<char16_t>(wide_none, 0, u"abc%?").add(5); }
+    EXPECT_EQ(std::u16string(wide_none, 2), u"##");
 
     char16_t wide[6];
     EXPECT_EQ(cl::format_buf(wide, 6, u"%?-%?", 123, u"abc"), 5u);
@@ -41,6 +61,15 @@
         EXPECT_EQ(f.position(), buf + 3);
     }
     EXPECT_STREQ(buf, "abcdef");   // the rest of the format text, then the NUL
+
+    char16_t wide[8];
+    std::fill(wide, wide + 8, u'#');
+    {
+        cl::basic_sformat<char16_t> f(wide, 8, u"abc%?def");
+        EXPECT_EQ(std::u16string(wide, 4), u"abc#");
+        EXPECT_EQ(f.position() - wide, 3);
+    }
+    EXPECT_EQ(std::u16string(wide), u"abcdef");
 }
 
 TEST(format_targets, moving_pointer_continues_where_the_last_text_ended)
@@ -81,6 +110,15 @@
     cl::format_append(t, "%04x", 0xbeef);
     cl::format_append(t, "%?", "!");
     EXPECT_EQ(t, "beef!");
+
+    std::u16string wide_head = u"head ";
+    { cl::basic_strformat<char16_t>(wide_head, u"%? %?").add(1); }
+    EXPECT_EQ(wide_head, u"head 1 ");
+
+    std::u16string wide;
+    cl::format_append(wide, u"%04x", 0xbeef);
+    cl::format_append(wide, u"%?", u"!");
+    EXPECT_EQ(wide, u"beef!");
 }
 
 TEST(format_targets, own_string_is_kept_for_str)
@@ -90,6 +128,13 @@
     EXPECT_EQ(f.str(), "a1bc");
     EXPECT_EQ(f.str(), "a1bc");   // a copy each time
     EXPECT_EQ(cl::format("%?", 5), "5");
+
+    cl::basic_format<char16_t> wide(u"a%?b%?c");
+    wide.add(1);
+    EXPECT_EQ(wide.str(), u"a1bc");
+    EXPECT_EQ(wide.str(), u"a1bc");
+    EXPECT_EQ(cl::format(u"%?", 5), u"5");
+
     { cl::basic_format<char> unused("text %?"); }   // dropped without a trace
 }
 
@@ -99,6 +144,10 @@
     std::string s;
     { cl::basic_strformat<char>(s).add(1, "a", -2); }
     EXPECT_EQ(s, "1a-2");
+
+    std::u16string wide;
+    { cl::basic_strformat<char16_t>(wide).add(1, u"a", -2); }
+    EXPECT_EQ(wide, u"1a-2");
 }
 
 }  // namespace
